The entry point's `runProgram` reads the command line, answers `--help` and `--version`, and also holds the loose objects that a run borrows from the operating system, filled in by a long inline callback. Nothing there says that those objects depend on each other or that their order counts, and the exit statuses are bare numbers. Give what a run uses of the system one clear owner that also carries out the run's first steps, and give the exit statuses names. Whoever runs the program must notice no difference: messages, exit statuses and the order of the first steps stay as they are.

`runProgram` does two jobs today. It turns a command line into an exit status, and it is also the storage for everything a run borrows from the operating system: `files`, `interpreter`, `lock` and `platform` are four locals, three of them `std::optional`. The callback given to `runSequence` captures them all by reference and fills them in. The function reads as plain control flow, but half of it is really object lifetime management.

The awkward part is that these locals depend on each other and nothing says so. `PlatformServices` holds references to the file system, the console and the interpreter, and its `lockBoard` callback captures `lock` by reference. `PreparedRun` in turn refers to the `PlatformServices`. All of this is sound only because the locals sit in the frame that calls `runSequence`. Someone who tidied one of them into the callback, where it is filled in, would leave a dangling reference that still compiles.

The declaration order matters as well. Locals are destroyed in reverse order, so `platform` goes first, then `lock`, then `interpreter`, and `files` last. That seems the right order, since the services should not outlive what they refer to, but it follows only from the order of four declarations that carry no comment.

I want one small class, `RunPlatform`, that owns these objects as members and has a `prepare` member function for the first steps. The members keep the present declaration order, so they are destroyed in the same sequence, and a comment there says why. The copy operations are deleted: the `lockBoard` callback now captures `this`, so a copied object would hold a callback pointing at another object's lock. `runProgram` then needs a single local and a callback of one expression.

I considered constructing everything in the constructor of the new class, which would do away with the `std::optional` members. That does not suit `runSequence`: it takes the first steps as a callback because it is the place where a failure of theirs becomes a cause line and status 1. A constructor that changed directory and dropped privileges would throw outside it, and `main` catches only `std::bad_alloc`. The two phases are therefore real, and the class should keep them: a constructor that only remembers the console, and `prepare`, which may throw.

Splitting the callback into free functions would be a smaller step, but it would leave the four locals and their hidden order where they are, and each function would take several of them by reference. Moving the class to a file of its own is not worthwhile either, because the program's entry is its one user. An unnamed namespace beside `runProgram` is enough.

The order inside `prepare` has to stay exactly as it is. The directory change comes first, so that the lock and every relative path belong to the board. Then come the signal settings, then `workAsBoardOwner`, whose result goes into the file system. The environment must be read after that call, since taking the owner's identity also resets the environment. The return statement comes last in the function, so `environmentEntries` still runs after the identity has been settled.

One more thing has to move with the class. The unnamed namespace stands at global scope, which is why `printInformation` spells out `tobulletin::` and `runProgram` opens with a using directive. A class cannot contain a using directive, so its members would need the qualifier on nearly every line. Placing the unnamed namespace inside `tobulletin` removes that noise. `main` has to stay at global scope, and its own using directive still finds `runProgram`, because a directive for `tobulletin` also reaches the names of the unnamed namespace within it.

The exit statuses are the second thing a reader has to piece together. `printInformation` returns 1 or 0, the usage branch returns 2, and `main` returns 1 after `reportOutOfMemory`. These are the numbers the usage text promises, so I name them `kExitGood`, `kExitFailure` and `kExitUsage` right above that text. The status for a signal gets no constant, because the process dies of the signal itself and never returns such a number here.

Take a run with `--directory=/nowhere` where that directory does not exist. Today `chdir` fails in the callback and `failWithSystemError` receives "cannot enter directory", "/nowhere, given with -C" and `ENOENT`; `runSequence` turns that into one cause line and returns 1. With `RunPlatform`, `prepare` receives "/nowhere" as `directory`, makes the same call with the same three values, and the status is again 1. None of the optional members is filled at that point, so there is nothing to undo. Without the option, `directory` is empty and `chdir` is skipped, as now.

The paths that never reach a run behave the same too. With `--version` and a standard output that cannot be written, `printInformation` diagnoses the reason and returns `kExitFailure`, which is 1. A command line that yields no options still gets the line "Try 'tobulletin --help' for more information." and returns `kExitUsage`, which is 2. In both cases the function returns before a `RunPlatform` exists, just as it returns today before the four locals are declared.

Since nothing observable changes, tests of the finished program are the ones that count: status 0 for `--help`, 2 for an unknown option, and 1 with the "given with -C" cause for a missing directory. A second run on the same board that waits until the first has finished would pin down that the lock lives as long as the run, because that is what a mistake in the ownership would break first. The class needs no unit test of its own, since `prepare` alters the whole process and is best exercised by starting the program.

@@ -23,7 +23,14 @@
 #include "run/options.h"
 #include "run/run_sequence.h"
 
+namespace tobulletin {
 namespace {
+
+// The exit statuses that kUsage promises. 128+N has no name here: the process dies of signal N
+// itself and returns nothing.
+constexpr int kExitGood = 0;
+constexpr int kExitFailure = 1;
+constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
     "Usage: tobulletin [OPTION]... CONFIGURATION-FILE\n"
@@ -62,50 +69,70 @@
     "This is free software: you are free to change and redistribute it.\n"
     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-/// Writes `text` to standard output; 1 when it cannot, as for /dev/full.
-int printInformation(tobulletin::Console& console, const std::string& text) {
+/// Writes `text` to standard output; kExitFailure when it cannot, as for /dev/full.
+int printInformation(Console& console, const std::string& text) {
   if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
     const std::string reason = std::strerror(errno);
-    console.diagnose(tobulletin::causeLine("cannot write to standard output: " + reason));
-    return 1;
+    console.diagnose(causeLine("cannot write to standard output: " + reason));
+    return kExitFailure;
   }
-  return 0;
+  return kExitGood;
 }
+
+/// What one run has of the operating system. It owns what PlatformServices only refers to, so
+/// it must outlive the run.
+class RunPlatform {
+ public:
+  explicit RunPlatform(Console& console) : console_(console) {}
+  RunPlatform(const RunPlatform&) = delete;
+  RunPlatform& operator=(const RunPlatform&) = delete;
+
+  /// The run's first steps, taken once; the run starts in `directory`, or in the current one
+  /// when it is empty. Throws RunFailure when a step fails.
+  PreparedRun prepare(const std::string& directory) {
+    // First, so that the board's lock and every relative path are the board's.
+    if (!directory.empty() && chdir(directory.c_str()) != 0)
+      failWithSystemError("cannot enter directory", directory + ", given with -C", errno);
+    // A console that has gone away (a closed pipe) must not end the job before its bulletins.
+    signal(SIGPIPE, SIG_IGN);
+    failWritesOverTheSizeLimit();
+    stopCleanlyOnTermination(kProgramName);
+    files_.emplace(workAsBoardOwner());
+    services_.emplace(
+        PlatformServices{*files_, console_, interpreter_, [this] { lock_.emplace(); }});
+    // Only now, since working as the board's owner resets the environment.
+    return {{environmentEntries(), listingHelperPath()}, *services_};
+  }
+
+ private:
+  Console& console_;
+  // In this order, so that the services go first, then the lock, and the file system last.
+  std::optional<PosixFileSystem> files_;
+  SpawnInterpreter interpreter_;
+  std::optional<BoardLock> lock_;
+  std::optional<PlatformServices> services_;
+};
 
 /// The program from its command line to its exit status. Run control takes over once the
 /// command line is good; an allocation that fails before then throws.
-int runProgram(int argc, char** argv, tobulletin::TerminalConsole& console) {
-  using namespace tobulletin;
+int runProgram(int argc, char** argv, Console& console) {
   const ParsedCommandLine line = parseCommandLine({argv + 1, argv + argc});
   if (!line.options) {
     // Empty only when getopt_long's message could not be taken in, and it has told it itself.
     if (!line.usageError.empty()) console.diagnose(causeLine(line.usageError));
     std::fputs("Try 'tobulletin --help' for more information.\n", stderr);
-    return 2;
+    return kExitUsage;
   }
   const Options& options = *line.options;
   if (options.help) return printInformation(console, kUsage);
   if (options.version) return printInformation(console, kVersion);
 
-  std::optional<PosixFileSystem> files;
-  SpawnInterpreter interpreter;
-  std::optional<BoardLock> lock;
-  std::optional<PlatformServices> platform;
-  return runSequence(options, console, [&]() -> PreparedRun {
-    // First, so that the board's lock and every relative path are the board's.
-    if (!options.directory.empty() && chdir(options.directory.c_str()) != 0)
-      failWithSystemError("cannot enter directory", options.directory + ", given with -C", errno);
-    // A console that has gone away (a closed pipe) must not end the job before its bulletins.
-    signal(SIGPIPE, SIG_IGN);
-    failWritesOverTheSizeLimit();
-    stopCleanlyOnTermination(kProgramName);
-    files.emplace(workAsBoardOwner());
-    platform.emplace(PlatformServices{*files, console, interpreter, [&lock] { lock.emplace(); }});
-    return {{environmentEntries(), listingHelperPath()}, *platform};
-  });
+  RunPlatform platform(console);
+  return runSequence(options, console, [&] { return platform.prepare(options.directory); });
 }
 
 }  // namespace
+}  // namespace tobulletin
 
 int main(int argc, char** argv) {
   using namespace tobulletin;
@@ -117,5 +144,5 @@
   } catch (const std::bad_alloc&) {
   }
   reportOutOfMemory();
-  return 1;
+  return kExitFailure;
 }
